A query that filters on several codes needs one placeholder per value today, so every caller with an IN-list has to assemble the SQL text itself. Binding a whole list to one name is accepted, but the statement still gets a single parameter for it.

I want a list of values or of texts bound by name to stand for all its values wherever that name appears, as in `IN (:CODES)`, with both `open()` and `readEach()`. The list may change length between runs of the same query. Running a statement with an empty list should fail with an error that names the parameter.

A `:NAME` in the text becomes exactly one `?`. The placeholder branch of `parseScript` appends the upper-cased name to `cur.params` and a single `?` to the text, whatever will later be bound. `bind()` then stores any `QVariant` under the bare name, a list included. Nothing between the two notices that a list needs more than one place in the statement.

Take `WHERE CODE IN (:CODES)` with `CODES` bound to the list A, B, C. Under the present lines the statement text is `WHERE CODE IN (?)` with one parameter, `CODES`. The check in `parsedToRun` only asks whether `binds_` contains the name, so it passes. One value is then bound where three are meant. That value is a list, which `toSqlValue` probably reduces to an empty text and so to NULL. The caller would get no rows and no error, which is worse than a refusal.

The program already has a way round this. `inListPlaceholders` writes `:P1, :P2, :P3` and fills a map with the matching pairs. It works, but the caller has to splice the result into its SQL and choose a prefix for each list. Since `bind()` already takes a `QVariant`, a list can go through it without any new function in the interface, and callers of `inListPlaceholders` bind single values, so nothing changes for them.

The expansion cannot be a text replacement of `?`, because quoted text and comments are copied into the statement and may hold a question mark of their own. The parser knows where it writes each placeholder, so `Statement` records that offset in `places`, next to `params`. `withLists` then copies the text between those offsets unchanged and writes `?, ?, ?` where a parameter has three values.

Each value of a list also needs a parameter name. I give the values of `CODES` the names `CODES#1`, `CODES#2` and so on, and `bind()` stores them in `binds_` under those names. The `#` is safe because a placeholder's name ends at the first character that is not a letter, a digit or an underscore, so no text can spell such a name. The advantage is that a lookup of a value by parameter name in `binds_` needs no knowledge of lists. For the example, the new lines give `WHERE CODE IN (?, ?, ?)` with the parameters `CODES#1`, `CODES#2` and `CODES#3`, which hold A, B and C.

Binding the same name again needs care. If `CODES` goes from three values to two, or to a single value, the old `CODES#3` should not linger. `bind()` therefore removes the values of a list bound earlier before it stores the new one. It does this through one reference into `binds_`, so an ordinary bind still costs one lookup in the map, as the plain insert does. That matters because a loop of writes binds many values.

Where to keep the expanded statement is the main design question. `Parsed` carries the native statement and its field names, and those belong to one exact statement text. An expanded form stored inside an existing `Parsed` and replaced there would be dangerous, because a copy of the query shares the object and may run while a read steps through it. So `parsedToRun` makes a new `Parsed` when the list sizes change, and assigns it to this query's own `parsed_`. A copy that still holds the old object is not disturbed.

The new object takes over the already parsed statements, so the text is not parsed again. `listSizes` is the key: one entry per parameter, 0 for a single value, and an empty list when no parameter was given a list. A query without lists compares two empty lists and keeps its `Parsed`, with no expanded copy made. `toRun()` gives the expanded statement when there is one and the written statement otherwise, and both `readNative` and `run` take their statement from it.

Kept statements follow from this. In `run`, the kept statement is reused only when `prepared_.text == st.text`, and the expanded text differs whenever the number of values differs. A loop over lists of equal length keeps its prepared statement, while a change of length compiles a new one. That cost cannot be avoided, because the number of parameters is part of the statement.

An empty list needs a decision. `IN ()` is accepted by SQLite but is a syntax error in PostgreSQL, so it cannot be the common form. `IN (NULL)` runs on both and matches nothing, but `NOT IN (NULL)` matches nothing either, although a caller who excludes no codes expects every row. I refuse it instead with "The parameter CODES was given a list without values.", placed beside the existing refusal for a parameter with no value and returned in the same way. Only the caller knows what an empty selection means.

A `QStringList` should count as a list as well, since codes are most naturally held that way, so `isValueList` accepts both types and `bind()` turns either into a `QVariantList`. A list with one element becomes one `?`, so it also works in a plain comparison such as `CODE = :CODES`. With several elements that comparison becomes `CODE = ?, ?`, which the engine will normally refuse as a syntax error. I leave that refusal to the engine, because the layer does not know the grammar around a placeholder.

`bindInOrder` stays outside this. Its contract is one value per placeholder, checked by the size comparison just above the loop, and expanding lists there would blur that count. When `inOrder_` is set the new loop does not run and `listSizes` stays empty. If the previous run used lists by name, the sizes then differ and the query returns to its written statement.

Very long lists meet the engine's own limit on parameters, and I add no second limit in the layer. A NULL among the values still has SQL's usual meaning: it adds nothing to an `IN`, and it makes a `NOT IN` match no row. Each value is its own parameter, so an empty text in a list is probably treated as NULL, just like one bound singly.

Tests should bind a list of three and check the rows through `open()` and through `readEach()`, since the two take different paths on a dictionary connection. With `setKeepPrepared(true)`, one query should run with three values, then two, then a single value, and give the right rows each time. Other useful cases are one name standing twice in the text, a quoted `'?'` before the placeholder, a list beside ordinary parameters, and a `QStringList`. An empty list must return false with the parameter's name in `lastError()`, and `parameterNames()` should still give `CODES` alone, because it has to describe the text as the caller wrote it.

@@ -22,10 +22,12 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// One statement of the text: its text with "?" for every ":NAME", and the names in order.
+// One statement of the text: its text with "?" for every ":NAME", the names in order, and where in
+// the text the "?" of each stands (a "?" in quoted text or a comment is none of them).
 struct Statement {
     QString text;
     QStringList params;
+    QList<int> places;
     bool hasCode = false;  // more than blanks and comments
 };
 
@@ -78,6 +80,7 @@
             while (j < n && isIdentChar(sql[j]))
                 ++j;
             cur.params << sql.mid(i + 1, j - i - 1).toUpper();
+            cur.places << static_cast<int>(cur.text.size());
             cur.text += QLatin1Char('?');
             cur.hasCode = true;
             i = j;
@@ -107,6 +110,50 @@
     if (n.startsWith(QLatin1Char(':')))
         n.remove(0, 1);
     return n.toUpper();
+}
+
+// A value bound by name that stands for several: a list of values or of texts.
+bool isValueList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// How many values a list holds; 0 for a single value.
+int listSize(const QVariant& value)
+{
+    return isValueList(value) ? static_cast<int>(value.toList().size()) : 0;
+}
+
+// The name under which value k (from 0) of the list bound to a name is kept: "CODES#1" for the
+// first of CODES. No placeholder of a text can be spelled so.
+QString listElementName(const QString& name, int k)
+{
+    return name + QLatin1Char('#') + QString::number(k + 1);
+}
+
+// The statement with "?, ?, ?" where a parameter was given a list of three values, each value a
+// parameter of its own. The sizes stand by parameter, 0 for a single value.
+Statement withLists(const Statement& written, const QList<int>& sizes)
+{
+    Statement out;
+    out.hasCode = written.hasCode;
+    int from = 0;
+    for (int i = 0; i < written.params.size(); ++i) {
+        const int place = written.places[i];
+        out.text += written.text.mid(from, place - from);
+        from = place + 1;
+        const QString& name = written.params[i];
+        const int size = sizes[i];
+        for (int k = 0; k < std::max(size, 1); ++k) {
+            if (k > 0)
+                out.text += QLatin1String(", ");
+            out.params << (size > 0 ? listElementName(name, k) : name);
+            out.places << static_cast<int>(out.text.size());
+            out.text += QLatin1Char('?');
+        }
+    }
+    out.text += written.text.mid(from);
+    return out;
 }
 
 // The columns' names as the query gives them: a repeated name gets "_1", "_2", so both stay
@@ -437,6 +484,13 @@
 struct Query::Parsed {
     QString sql;
     std::vector<Statement> statements;
+    // The sizes of the lists given by name, by parameter (0 for a single value), and the statement
+    // written out for them; both empty when no parameter was given a list. Other sizes make another
+    // Parsed: what is kept below belongs to one statement text.
+    QList<int> listSizes;
+    std::optional<Statement> expanded;
+    // The one statement as it is run.
+    const Statement& toRun() const { return expanded ? *expanded : statements.front(); }
     // readEach's statement on a dictionary connection, kept for a query that keeps its statements,
     // with its field names; busy while a read steps through it (a copy of the query shares it).
     mutable std::shared_ptr<sqlite3_stmt> native;
@@ -496,7 +550,22 @@
 void Query::bind(const QString& name, const QVariant& value)
 {
     inOrder_.reset();
-    binds_.insert(bareName(name), value);
+    const QString bare = bareName(name);
+    QVariant& bound = binds_[bare];
+    // The values of a list bound to the name before go with it.
+    const int before = listSize(bound);
+    for (int k = 0; k < before; ++k)
+        binds_.remove(listElementName(bare, k));
+    if (!isValueList(value)) {
+        bound = value;
+        return;
+    }
+    // A list stands for all its values, as in "IN (:CODES)": each is kept under a name of its own,
+    // which the statement asks for once it is written out for the list.
+    const QVariantList values = value.toList();
+    bound = QVariant(values);
+    for (int k = 0; k < values.size(); ++k)
+        binds_.insert(listElementName(bare, k), values[k]);
 }
 
 void Query::bindAll(const QVariantMap& values)
@@ -565,7 +634,7 @@
     const Parsed* parsed = parsedToRun();
     if (!parsed)
         return false;
-    const Statement& st = parsed->statements.front();
+    const Statement& st = parsed->toRun();
     sqlite3* handle = conn_->sqliteHandle();
     const auto fail = [&](const QString& error) {
         error_ = error.isEmpty() ? QStringLiteral("The statement failed.") : error;
@@ -678,11 +747,33 @@
         error_ = QStringLiteral("The statement has %1 parameters and was given %2 values.").arg(params.size()).arg(inOrder_->size());
         return nullptr;
     }
-    for (const QString& p : inOrder_ ? QStringList() : params)
-        if (!binds_.contains(p)) {
-            error_ = QStringLiteral("The parameter %1 was given no value.").arg(p);
+    QList<int> listSizes;  // as Parsed keeps them: empty while no list is met
+    for (int i = 0; !inOrder_ && i < params.size(); ++i) {
+        const auto bound = binds_.constFind(params[i]);
+        if (bound == binds_.cend()) {
+            error_ = QStringLiteral("The parameter %1 was given no value.").arg(params[i]);
             return nullptr;
         }
+        if (!isValueList(*bound))
+            continue;
+        const int size = listSize(*bound);
+        // The server takes no "IN ()", and "NOT IN (NULL)" would leave out every row: what an empty
+        // list means is the caller's to say.
+        if (size == 0) {
+            error_ = QStringLiteral("The parameter %1 was given a list without values.").arg(params[i]);
+            return nullptr;
+        }
+        listSizes.resize(params.size());
+        listSizes[i] = size;
+    }
+    if (parsed_->listSizes != listSizes) {
+        // A new one, not this one changed: a copy of the query may be reading through it.
+        const auto other = std::make_shared<Parsed>(Parsed{text, statements});
+        if (!listSizes.isEmpty())
+            other->expanded = withLists(statements.front(), listSizes);
+        other->listSizes = listSizes;
+        parsed_ = other;
+    }
     return parsed_.get();
 }
 
@@ -691,7 +782,7 @@
     const Parsed* parsed = parsedToRun();
     if (!parsed)
         return false;
-    const Statement& st = parsed->statements.front();
+    const Statement& st = parsed->toRun();
     const bool reuse = keepPrepared_ && prepared_.statement && prepared_.text == st.text;
     std::shared_ptr<QSqlQuery> fresh;
     if (!reuse) {
